The reverb's comb delays are documented as mutually prime so that the combs do not ring together, but they are not. On the left, 1116 and 1188 share a factor of 36, and the right-hand combs and the all-passes on both sides have similar overlaps. Repeats therefore coincide far too early, which can give long tails a metallic ring.

Within each side, the comb lengths should share no common factor, and neither should the all-pass lengths. A bad length should fail the build. Keep the reverb's character and its left/right difference. Slightly different reverb output is expected.

The comment above `COMB_LENGTHS` says that mutually prime delay lengths keep the combs from ringing together. That is the right goal, but the numbers below it do not meet it. Seven of the eight values are multiples of three, 1277 being the exception, and four of them are even. The code relies on a property that nobody can see is missing without doing the arithmetic.

The property matters because two delay loops fed by the same input repeat at multiples of their own lengths. Their repeats first land on the same sample at the least common multiple of the two lengths. If the lengths share no factor, that is their full product. Any shared factor divides it, so the repeats pile up sooner and more often, and the ear tends to hear that as a pitched ring instead of a diffuse tail.

The worst pair on the left is 1116 and 1188, with a common factor of 36. They meet after 36828 samples, which is 33 trips of one and 31 of the other, or about 0.84 seconds at 44100 Hz. With `room` at 1 the feedback is 0.98, so with no damping about half the level should still be present by then. With `room` at 0 the feedback is 0.7 and almost nothing is left, so this is mainly a fault of large rooms.

The right side gets its lengths by adding `STEREO_SPREAD`, and the result is no better. There 1300, 1580 and 1640 share a factor of 20, and 1139 and 1445 share 17, which makes that last pair meet after 96815 samples. The all-passes have the same weakness. On the left, 441 and 225 share 9 and meet after 11025 samples, exactly a quarter of a second, while on the right 464 and 248 share 8. The comment only mentions the combs, but the same reasoning applies to the all-passes, so I want to cover both.

Replacing only the values in `COMB_LENGTHS` cannot solve this while the spread stays at 23. A mutually prime set can hold at most one even number, so at least seven of the eight left-hand combs must be odd. Adding an odd spread turns all of those even, and the right side then fails on the factor 2 alone. The fixed offset is part of the cause.

An even spread such as 24 would make a solution possible, but each left-hand choice would still dictate the right-hand one, and the values would have to move further to satisfy both sides. I prefer to write out each side in full. A small `SideLengths` struct holds the combs and all-passes of one side, with one constant for the left and one for the right, so each side can be chosen on its own and stay as near as possible to what is there today.

The left combs become 1116, 1187, 1277, 1357, 1423, 1489, 1559 and 1619, and the right ones 1139, 1211, 1301, 1381, 1447, 1514, 1579 and 1639. The left all-passes become 556, 441, 341 and 227, the right ones 579, 464, 365 and 247. Compared with the delays in use now, no length moves by more than two samples, under 0.05 milliseconds. The room should keep its size and colour, and the shortest comb on each side keeps its exact length.

Taking the same pair again, 1116 and 1187 share no factor, so they first meet after 1324692 samples, about 30 seconds. On the right, 1139 and 1447 meet after 1648133 samples instead of 96815. For the left all-passes, 441 and 227 meet after 100107 samples, a little over two seconds, where 441 and 225 needed a quarter of a second. These tables do not remove coincidences altogether, but they push them as late as lengths of this size allow.

A corrected comment alone would leave the next tuning session free to break the property again, because two plausible-looking numbers can share a factor without anyone noticing. I therefore want the compiler to check it. `mutually_prime` compares every pair in an array with `std::gcd`, which is `constexpr` in C++17, and four `static_assert` declarations cover the combs and the all-passes of each side. The filters this code uses already need C++17 for `std::clamp`, so this asks nothing new of the toolchain, and it costs nothing at run time.

The stereo effect needs care, because the spread is what makes a mono input come back different on the two sides. With separate tables that difference lives in the numbers: each right-hand delay is 20 to 25 samples longer than its left-hand counterpart, close to the former 23. The comment on the right-hand table has to say so, and also why a fixed odd offset will not do, or someone may well be tempted to restore it. The `ReverbSide` constructor then takes a table instead of an offset, and `add_reverb` passes one table to each side.

The signature of `add_reverb` stays as it is, so the song renderer keeps passing its send, room, damp and level as before. What a caller does notice is the output: any song with audible reverb renders to slightly different samples. If stored renders are compared sample for sample anywhere, they would need regenerating, and that still has to be checked. The gain and feedback formulas are untouched, and `add_echo` does not use these lengths at all.

The mutual primeness itself is pinned by the build, so a run-time test need not repeat it. A useful test would send a single impulse through `add_reverb` with a buffer longer than the delays and confirm that the left and right outputs differ. It could also check that the first return still comes at sample 1116 on the left and 1139 on the right, since those two combs keep their lengths.

@@ -2,12 +2,14 @@
  * Adds reverb and echo on top of what `out` already holds, without extending it, so a tail is cut
  * at the end of the buffer. The delays are ring buffers whose slot is read before it is
  * overwritten, which makes the buffer's length the delay in samples. add_reverb sends the scaled
- * mono input through one ReverbSide per channel, while add_echo runs two delay lines that feed
- * each other.
+ * mono input through one ReverbSide per channel, each with its own table of delay lengths, while
+ * add_echo runs two delay lines that feed each other.
  */
 #include "room_effects.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "filters.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
-// Mutually prime delay lengths keep the combs from ringing together.
-constexpr std::array<int, 8> COMB_LENGTHS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr std::array<int, 4> ALLPASS_LENGTHS = {556, 441, 341, 225};
-// Added to each right-hand delay, so 1116 becomes 1139 there and a mono input comes back different
-// on the two sides.
-constexpr int STEREO_SPREAD = 23;
+// The delays of one side of the reverb, in samples.
+struct SideLengths {
+  std::array<int, 8> combs;
+  std::array<int, 4> allpasses;
+};
+
+// True when no two of the lengths share a factor above 1. The repeats of two delays first land on
+// the same sample after the least common multiple of their lengths, so any shared factor brings
+// that moment forward.
+template <std::size_t N>
+constexpr bool mutually_prime(const std::array<int, N>& lengths) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Mutually prime delay lengths keep the combs from ringing together, and the all-passes likewise.
+constexpr SideLengths LEFT_LENGTHS = {
+    {1116, 1187, 1277, 1357, 1423, 1489, 1559, 1619},
+    {556, 441, 341, 227},
+};
+// Each delay is 20 to 25 samples longer than its left-hand counterpart, so a mono input comes back
+// different on the two sides. The lengths are written out because one fixed offset does not keep
+// them mutually prime: an odd offset turns every odd length even.
+constexpr SideLengths RIGHT_LENGTHS = {
+    {1139, 1211, 1301, 1381, 1447, 1514, 1579, 1639},
+    {579, 464, 365, 247},
+};
+
+static_assert(mutually_prime(LEFT_LENGTHS.combs), "left comb lengths share a factor");
+static_assert(mutually_prime(LEFT_LENGTHS.allpasses), "left all-pass lengths share a factor");
+static_assert(mutually_prime(RIGHT_LENGTHS.combs), "right comb lengths share a factor");
+static_assert(mutually_prime(RIGHT_LENGTHS.allpasses), "right all-pass lengths share a factor");
 
 class Comb {
  public:
@@ -62,9 +94,9 @@
   std::vector<Comb> combs;
   std::vector<AllPass> allpasses;
 
-  explicit ReverbSide(int spread) {
-    for (int length : COMB_LENGTHS) combs.emplace_back(length + spread);
-    for (int length : ALLPASS_LENGTHS) allpasses.emplace_back(length + spread);
+  explicit ReverbSide(const SideLengths& lengths) {
+    for (int length : lengths.combs) combs.emplace_back(length);
+    for (int length : lengths.allpasses) allpasses.emplace_back(length);
   }
 
   double process(double input, double feedback, double damp) {
@@ -80,8 +112,8 @@
 }  // namespace
 
 void add_reverb(const MonoBuffer& send, double room, double damp, double level, StereoBuffer& out) {
-  ReverbSide left(0);
-  ReverbSide right(STEREO_SPREAD);
+  ReverbSide left(LEFT_LENGTHS);
+  ReverbSide right(RIGHT_LENGTHS);
   // Room 0 gives 0.7 and room 1 gives 0.98. The result has to stay below 1 for the tail to decay.
   const double feedback = 0.7 + 0.28 * room;
   const double input_gain = 0.015 * level;
